The hash benchmarks can only run with the seven built-in parameters. qd_hash keeps a fixed number of buckets and never rehashes, so what we most want to know about a fuller table, how it compares with std::unordered_map as chains grow, cannot be measured without changing the source.

Add a command-line option, --params=N with N from 1 to 64, that runs the benchmarks with N parameters in both tables. A count other than seven should be reported on stderr, and a bad N should be refused with a message. Without the option, benchmark names and workload stay as they are.

The workload is fixed at compile time. The arrays keys and values hold seven entries each, k_params is a constexpr 7, and the loops that fill the two tables and look the keys up all run to k_params. BENCHMARK_MAIN() supplies the entry point, so the only arguments the program understands are those of the benchmark library. Anyone who wants a different table size has to change the arrays and the constant and then rebuild.

That matters because of how qd_hash is built. Its bucket count is chosen at creation and there is no rehash, so filled_qd, which asks for 20 and gets 19 buckets, holds seven entries with mostly short chains. The standard map grows its bucket array as entries arrive. The seven-parameter run therefore shows qd_hash in its comfortable range and says nothing about what happens once there are more entries than buckets.

I want the count to be a run-time choice that defaults to today's workload. The obvious alternative is the library's own argument mechanism, with each registration given several counts. That appends the argument to each benchmark name, so a saved result or an exact filter for qd_get would no longer line up with the new names. It would also multiply the number of benchmarks in every ordinary run. A single program option keeps the list and the names as they are, and the pairs are still compared within one run, as the header comment asks.

The arrays become tables of k_max_params pointers whose first seven slots hold the same texts as before. A variable, param_count, starts at k_params and replaces it as the loop bound. When param_count is larger than seven, add_made_up_params fills the further slots with param7, param8 and so on, paired with value7, value8 and so on. The texts live in a static array, so the pointers stay valid for the whole run. The made-up keys differ from one another and from the seven real ones, so N parameters really give N entries in each table.

The upper limit is 64 for two reasons. It gives about 3.4 entries per bucket over 19 buckets, which is enough to see the chains at work. It also keeps the parameter text inside the 1432-byte buffers that the text benchmarks use. The seven real lines take 103 bytes. The made-up lines take 14 bytes each for numbers 7 to 9 and 16 bytes each for numbers 10 to 63, which is 906 bytes. With the closing zero byte the total is 1010. A higher limit would need that sum redone, because a text that does not fit makes qd_hash_serialize return -1.

Counts below seven are allowed as well. The loops then use the first N entries of the arrays, and add_made_up_params does nothing because its loop starts at k_params. Zero is refused. An empty table would leave the lookup benchmarks with an empty loop body to time, and those figures would mean nothing.

In qd_get and std_get I copy param_count into a local n before the timed loop. DoNotOptimize can force the compiler to assume that memory has changed, and a global bound would then be read again on every pass. The local avoids that in both twins. The two fill functions read param_count directly, since allocation and copying dominate there.

One effect on the default run has to be stated openly. The present bound and the present strings are compile-time constants, so the compiler may unroll the lookup loops or fold the length of a key. With a variable bound and writable pointer tables it can do less of that. The work is the same seven lookups and both twins see the same change, but absolute figures may shift a little against results saved earlier. The comparison within one run remains the one to trust.

The option needs an entry point of its own, so main replaces BENCHMARK_MAIN(). It calls benchmark::Initialize first, which takes the library's flags out of the argument list. Then take_params_option removes --params=N, and ReportUnrecognizedArguments still rejects whatever is left, so a misspelled flag ends the program with status 1. I leave out benchmark::Shutdown, because older releases of the library do not have it and the process ends straight after the run anyway.

Take --params=32 as an example. Today BENCHMARK_MAIN() treats it as an unrecognized argument and the program stops without running anything. Afterwards param_count becomes 32, slots 7 to 31 are filled with param7 to param31, and both tables hold 32 entries. On the qd_hash side these share 19 buckets, so at least 13 entries have to sit behind another one in a chain. The parameter text for this count is 498 bytes including the zero byte.

Take --params=0x20 as the second example. strtol in base 10 reads the 0 and stops at the x, so *end is not zero and the value is refused. An empty value fails because end equals the start of the text. A value of 100 fails the range check, and a number too large for long fails it too, because strtol returns LONG_MAX. In each case a line on stderr names the argument and the accepted range, and main returns 1 before any benchmark runs. If the option is given twice, the last value counts.

The benchmark names do not carry the count, so two saved outputs could be confused. For that reason main prints the count when it differs from seven. It goes to stderr, which keeps machine-readable output on stdout intact. A default run prints nothing extra.

The header comment describes the seven-parameter workload, which remains true as the default, so I add the option below it. That note says the bucket count stays at 19, because a reader might otherwise assume that the table is sized for N. Scaling the buckets with N would hide exactly the cost that the option is meant to show.

There is no assertion to add in a benchmark program, but a few runs are worth doing by hand. A run without arguments should list the same names as before and print no count. Runs with 1, 7, 8 and 64 cover both limits and the step from real to made-up parameters. Values of 0, 65 and an empty text should each give the message and exit status 1. At 64 the text benchmarks deserve a look, since that is where the buffer arithmetic has to hold.

@@ -3,6 +3,11 @@
 // inserted as heap copies, read back, iterated; and the parameter text
 // written and read for the same seven parameters.  Each qd_ benchmark has a
 // std_ twin doing the same work; compare the two in one run.
+//
+// --params=N (1 to 64, default 7) runs the benchmarks with N parameters
+// instead: the first N of the seven, or the seven followed by made-up ones.
+// The qd_hash table keeps its 19 buckets whatever N is, so a large N shows
+// what long chains cost next to a map that rehashes.
 #include "qd_base.h"
 
 #include <benchmark/benchmark.h>
@@ -17,18 +22,42 @@
 
 namespace {
 
-const char *const keys[] = {"su", "supw", "supwnew", "ipacp", "ip", "nm", "gw"};
-const char *const values[] = {"admin", "secret", "n3w-secret", "none",
-                              "192.168.100.20", "255.255.255.0",
-                              "192.168.100.1"};
-constexpr int k_params = 7;
+constexpr int k_params = 7;  // the application's own
+
+// The most --params accepts.  The text of 64 parameters takes 1010 bytes
+// with its zero byte, which fits the 1432-byte buffers below; check that
+// again before raising the limit.
+constexpr int k_max_params = 64;
+
+// The slots from k_params on are filled by add_made_up_params.
+const char *keys[k_max_params] = {"su", "supw", "supwnew", "ipacp",
+                                  "ip", "nm",   "gw"};
+const char *values[k_max_params] = {"admin", "secret", "n3w-secret", "none",
+                                    "192.168.100.20", "255.255.255.0",
+                                    "192.168.100.1"};
+
+// How many of them the benchmarks use; set once, before they run.
+int param_count = k_params;
+
+// Gives the slots between k_params and param_count a key and a value.
+void add_made_up_params()
+{
+    static char key_text[k_max_params][24];
+    static char value_text[k_max_params][24];
+    for (int i = k_params; i < param_count; i++) {
+        snprintf(key_text[i], sizeof key_text[i], "param%d", i);
+        snprintf(value_text[i], sizeof value_text[i], "value%d", i);
+        keys[i] = key_text[i];
+        values[i] = value_text[i];
+    }
+}
 
 using StdMap = std::unordered_map<std::string, std::string>;
 
 qd_hash *filled_qd()
 {
     qd_hash *t = qd_hash_create(20);
-    for (int i = 0; i < k_params; i++)
+    for (int i = 0; i < param_count; i++)
         qd_hash_insert(t, 1, keys[i], strdup(values[i]), free);
     return t;
 }
@@ -36,7 +65,7 @@
 StdMap filled_std()
 {
     StdMap m;
-    for (int i = 0; i < k_params; i++)
+    for (int i = 0; i < param_count; i++)
         m[keys[i]] = values[i];
     return m;
 }
@@ -65,8 +94,9 @@
 void qd_get(benchmark::State &state)
 {
     qd_hash *t = filled_qd();
+    const int n = param_count;  // not read again inside the timed loop
     for (auto _ : state)
-        for (int i = 0; i < k_params; i++)
+        for (int i = 0; i < n; i++)
             benchmark::DoNotOptimize(qd_hash_get(t, keys[i]));
     qd_hash_destroy(t);
 }
@@ -77,8 +107,9 @@
 void std_get(benchmark::State &state)
 {
     StdMap m = filled_std();
+    const int n = param_count;  // not read again inside the timed loop
     for (auto _ : state)
-        for (int i = 0; i < k_params; i++)
+        for (int i = 0; i < n; i++)
             benchmark::DoNotOptimize(m.find(keys[i]));
 }
 BENCHMARK(std_get);
@@ -184,6 +215,49 @@
 }
 BENCHMARK(std_deserialize);
 
+// ---------------------------------------------- command line
+
+// Takes --params=N out of the arguments and stores N in param_count; the
+// last one counts.  Returns false, after a line on stderr, when N is not a
+// number from 1 to k_max_params.
+bool take_params_option(int *argc, char **argv)
+{
+    static const char option[] = "--params=";
+    const size_t option_length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option_length;
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 1 || n > k_max_params) {
+            fprintf(stderr, "%s: N must be a number from 1 to %d\n", argv[i],
+                    k_max_params);
+            return false;
+        }
+        param_count = static_cast<int>(n);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --params=N added.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_params_option(&argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    add_made_up_params();
+    // The benchmark names do not tell the count, so say it here.
+    if (param_count != k_params)
+        fprintf(stderr, "parameters: %d\n", param_count);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
